When an admission fails unexpectedly, its stored error and the failed event carry only the outermost exception's text. If that exception wraps another, the underlying cause is lost, and an exception with an empty message leaves a blank reason. Line breaks and bytes that are not UTF-8 also pass straight into a one-line report and a saved result.

The reason should give the chain of causes, outermost first, without repeating a cause the text already ends with. It should be one line of valid UTF-8, and say "worker panicked" when no cause carries text. Ordinary messages must read as they do today.

An admission whose analysis throws gets a replacement result and a Failed event, and both carry the same reason. That reason is built in caught_failure by passing a message to panic_reason. So whatever the message omits is missing both from what the user sees while the run goes on and from what is kept afterwards. The quality of the message is the whole diagnostic value of a caught failure.

Two places produce the message, analyze_admission and take_turn, and they do it with the same pair of handlers. For a std::exception they copy e.what(), and for anything else they use kWorkerPanicked. Neither handler looks further than the object it caught. An exception made with std::throw_with_nested holds the original failure inside it, and that inner failure is dropped here. The outer text usually says which operation failed, while the inner one says why, so the more useful half is lost.

The second weakness is an exception whose what() is empty. The std::exception handler accepts it, so message is the empty string and the reason ends right after the prefix. The constant kWorkerPanicked exists for a failure that carries no text, but only the catch-all handler uses it. An empty what() is the same situation and deserves the same wording.

The third weakness concerns the form of the text. The headless run prints a failed admission as one line with its AN and reason, so a message with a line break splits that line in two. The reason also goes into grouper_error, which is part of the result that saved sessions hold, and the JSON reader refuses invalid UTF-8. A what() text that comes from a library or from a system locale can contain such bytes. Whether the JSON writer repairs them on the way out still has to be checked, but I prefer not to let them into the result at all.

I want one function that describes the exception being handled, called from both places. It takes std::current_exception(), rethrows it locally, reads its text, and picks up the nested exception if there is one. It then continues with that one until there is none left. A loop suits this better than recursion through std::rethrow_if_nested, because it keeps a single output string and does not grow the stack with the length of the chain.

The inner handlers need three cases. A std::exception gives its text, and a dynamic_cast to std::nested_exception finds its cause. An object that is a std::nested_exception but not a std::exception has no text of its own, yet its cause may have some, so that cause is followed. Anything else contributes nothing and ends the chain. The next pointer is kept in a separate variable and only replaces the current one after the handler is left, so the object being read stays alive while it is used.

The causes are joined with a colon and a space, outermost first, which continues the style of the "panic in analyze: " prefix. Code that wraps an exception often writes the inner what() into its own message as well. Joining blindly would then give "load failed: timeout: timeout". I therefore leave out a cause when the text so far equals it or ends with the separator followed by it. Checking for the separator matters, because a plain suffix comparison would also drop a cause "out" after the text "timeout".

For the one-line form, a run of control characters, together with any spaces that follow it, becomes a single space, and such a run at the start or the end disappears. Ordinary spaces elsewhere are untouched, so a message without control characters keeps its exact spacing. Each byte that does not begin a valid UTF-8 character becomes U+FFFD. I choose replacement over removal because a visible mark tells the reader that something unreadable stood there. The validity check has to exclude overlong forms, surrogates and values above U+10FFFF; a check that only counts continuation bytes would still let through text that a strict reader refuses.

Allocation failure needs care, since std::bad_alloc is one of the things that can be caught here. Today the assignment from e.what() inside the handler can itself throw. In analyze_admission that would skip the statement that moves the record back to where it came from. In take_turn it would escape from the handler, before the second try block is even reached. The new function is noexcept: it catches its own failures and returns whatever it has gathered so far, possibly an empty string. Moving that string into message does not throw, so both functions always continue past their handlers.

This is also why the fallback wording belongs in caught_failure and not in the describing function. An empty message now means that no text was available, whether because nothing in the chain had any or because gathering it failed. caught_failure replaces it with kWorkerPanicked in one place. A thrown value of some unrelated type, such as an int, still ends up with "worker panicked", only by this route instead of through the handler.

Take a std::runtime_error "review failed" that is thrown with a nested std::runtime_error whose text is "connection", a carriage return, a line feed and "reset". The present handlers give the message "review failed", so the reason is "panic in analyze: review failed". The new code reads the outer text, follows the nested pointer, turns the two control characters into one space and appends the result. The reason becomes "panic in analyze: review failed: connection reset".

For an exception whose what() is "", the present reason is "panic in analyze: " with nothing behind it, and the new one is "panic in analyze: worker panicked". For a text of "caf" followed by the single byte 0xE9, the present reason contains that byte as it is. Under the new code 0xE9 announces three bytes but none follow, so it is replaced by U+FFFD. A plain std::runtime_error "boom" has no nested exception, no control characters and only ASCII, so its reason is "panic in analyze: boom" before and after.

I considered changing panic_reason itself to clean its argument. It is a public function with a simple documented format, and it receives a string_view, so it could never reach the nested exceptions anyway. Keeping it as plain formatting means its callers get what they get today. I also leave thrown std::string objects and string literals alone: they keep the generic wording, and treating them as messages would be a separate decision.

Tests should pin the nested case with its order and separator, a wrapper that already ends with its cause, and an empty what(). One with an outer exception that has no text but a cause that does is also worthwhile. For the text form I would test a line break in the middle and at the end, a lone invalid byte, and a valid Thai message that must come through unchanged. Each test should compare the Failed event's reason with the stored grouper_error, since both must carry the same string. A throwing engine is enough to drive all of these through analyze_admission.

@@ -1,6 +1,7 @@
 #include "analysis/worker_loop.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <type_traits>
 #include <utility>
@@ -55,6 +56,11 @@
 // Builds that end in a field error before the explanation stops.
 constexpr int kMaxFieldErrors = 8;
 
+// Between a caught failure and its cause.
+constexpr std::string_view kCauseSeparator = ": ";
+// U+FFFD, in place of a byte that is not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 std::string weight_text(const std::optional<double>& w) {
   if (!w) return "-";
   if (std::isnan(*w)) return "NaN";
@@ -68,6 +74,64 @@
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The size of the UTF-8 character at the start of `text`, 0 when the bytes
+// there are not one. Requires: `text` is not empty.
+std::size_t utf8_size(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // The bounds of the second byte are narrower after some first bytes: that
+  // keeps out overlong forms, surrogates and values above U+10FFFF.
+  std::size_t size = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (size == 0 || text.size() < size) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return size;
+}
+
+// `message` as one line of valid UTF-8: a run of control characters and the
+// spaces after it become one space (none at either end), a byte that is not
+// UTF-8 becomes U+FFFD.
+std::string one_line(std::string_view message) {
+  std::string line;
+  line.reserve(message.size());
+  bool gap = false;
+  while (!message.empty()) {
+    const unsigned char c = static_cast<unsigned char>(message.front());
+    if (c < 0x20 || c == 0x7F || (gap && c == ' ')) {
+      gap = true;
+      message.remove_prefix(1);
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    const std::size_t size = utf8_size(message);
+    if (size == 0) {
+      line += kReplacementCharacter;
+      message.remove_prefix(1);
+    } else {
+      line += message.substr(0, size);
+      message.remove_prefix(size);
+    }
+  }
+  return line;
+}
 
 // Sets `x` to 0.0 when it is not finite; true when it was not.
 bool zero_if_not_finite(double& x) {
@@ -165,6 +229,42 @@
 }
 
 namespace {
+
+// Adds the text of the next cause to `text`, unless it is empty or `text`
+// already ends with it (a wrapper often quotes what it wraps).
+void append_cause(std::string& text, const std::string& cause) {
+  if (cause.empty() || text == cause) return;
+  const std::string addition = std::string(kCauseSeparator) + cause;
+  if (text.ends_with(addition)) return;
+  text += text.empty() ? cause : addition;
+}
+
+// The text of the exception being handled and of the exceptions nested in
+// it, outermost first, as one line; empty when none carries a text. Only to
+// be called from a handler. Running out of memory ends the text early.
+std::string caught_message() noexcept {
+  std::string text;
+  try {
+    std::exception_ptr current = std::current_exception();
+    while (current) {
+      std::exception_ptr cause;
+      try {
+        std::rethrow_exception(current);
+      } catch (const std::exception& e) {
+        append_cause(text, one_line(e.what()));
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+      } catch (const std::nested_exception& e) {
+        cause = e.nested_ptr();
+      } catch (...) {
+        // Neither a text nor a cause: the chain ends here.
+      }
+      current = std::move(cause);
+    }
+  } catch (...) {
+    // What was gathered so far has to do.
+  }
+  return text;
+}
 
 std::optional<records::Versions> versions_or_none(const AnalysisEngine& engine) {
   try {
@@ -224,7 +324,7 @@
 }
 
 AnalyzedAdmission caught_failure(const AnalysisEngine& engine, const Record& record, std::string_view message) {
-  std::string reason = panic_reason(message);
+  std::string reason = panic_reason(message.empty() ? kWorkerPanicked : message);
   AnalyzedAdmission out{blank_result(record), WorkerEvent{WorkerEvent::Failed{record.an, reason}}};
   out.result.analysis_versions = versions_or_none(engine);
   out.result.grouper_failed = true;
@@ -256,10 +356,8 @@
                                         best_delta(r.suggestions), incomplete_reason(r, std::move(first_failure)),
                                         not_grouped_reason(r)}};
     return {std::move(r), std::move(event)};
-  } catch (const std::exception& e) {
-    message = e.what();
   } catch (...) {
-    message = std::string(kWorkerPanicked);
+    message = caught_message();
   }
   // Back where it came from, so that it is still whole if building the
   // failure fails too.
@@ -318,10 +416,8 @@
     reported = true;
     if (context.repaint) context.repaint->request_repaint();
     return;
-  } catch (const std::exception& e) {
-    message = e.what();
   } catch (...) {
-    message = std::string(kWorkerPanicked);
+    message = caught_message();
   }
   if (reported) return;
   try {
